Some airport commands mislead the user when something goes wrong. Adding an airport whose code holds a character missing from the system's code page blames a character the user may never have typed; the message should name the typed one. When a deletion is refused, changes another program makes while the message is open can enter the undo history as part of the deletion; they must stay out. The fixing report shows the information icon even when a file could not be repaired. It should warn then, and for a failed repair also name any visible obstacle.

These three commands already handle failure, but in each the user can be told the wrong thing or too little. When an airport is added, the answer to the input box goes straight through `FromQt` into `AddAirport`, so the text as typed is lost by the time anything is checked. When a deletion is refused, the message box opens while the change is still being recorded. When line ends are repaired, the final box uses `PromptIcon::Information` whatever the outcomes were.

I start with adding. `FromQt` converts to the system's code page, and a character that the code page lacks normally comes out as a question mark. `UnsafeFileNamePart` counts "?" among the characters a file name cannot hold, so the code is refused, which is right, but the refusal is about a "?" that the user did not type. Someone who pasted a foreign letter has no way to connect that message with the letter.

Take the answer "EDDΩ" on a Windows system with code page 1252, which has no Ω. Under the present lines `code` becomes "EDD?", and `UnsafeFileNamePart` reports "?". Under the new lines the typed text is kept in `typed`, the character Ω fails its conversion, and the message reads "The airport code cannot contain Ω: the system's code page does not have this character." On a system whose code page is UTF-8, Ω converts without loss and the new check lets it pass.

To find the character I convert each one to bytes and back, and compare the result with what went in. Looking for "?" in the converted code would be shorter, but it cannot tell a typed question mark from a substituted one, and it would miss a substitution by some other character. With the round trip, a question mark that was really typed converts to itself, gets past the new check and is refused by `UnsafeFileNamePart` as it is today.

`QString` holds UTF-16, so a character outside the basic plane takes two code units. Converting half of such a pair would always fail, and it would refuse a code that a UTF-8 system can hold. The loop therefore takes a high surrogate and the low surrogate after it together. The new check stands after the test for a blank answer, so Cancel, which gives an empty text, still returns without a message.

The deletion problem is about time rather than wording. A `ChangeRecording` reads the files when it starts and compares them when it ends, unless `written()` has been called earlier. In the refusal branch nothing calls it, so the recording ends only after the user has closed the message. If another program rewrites the airport's SID file in the meantime, the comparison finds a difference and the history gets a deletion that never took place. Undoing that step would then put back the old bytes over the other program's work.

`written()` exists for exactly this situation, a command that talks to the user after its writing is over, and the repair command already calls it before showing its report. I call it first thing in the refusal branch. `DeleteAirport` leaves both files as they were when it refuses, so the comparison made at that moment normally finds nothing, and a change that wrote nothing records nothing. The variable can no longer be `const`, because `written()` is not a const member. I prefer this to closing the recording in an inner scope, since a successful deletion still needs it to last until the airport's row is gone from the list.

For the repair, the loop collects one line for each kind and throws the outcome away. Two outcomes mean that a file was not repaired: `Failed` and `ReadOnly`. I remember whether either occurred and choose `PromptIcon::Exclamation` in that case. `NoFile`, `FileCorrect` and `FileModified` keep the information icon, because an airport without a STAR file, for example, is no fault.

A failed repair also deserves a reason when there is one to see. `WriteObstacleText` already recognises a folder standing at the place of the procedure file or of its temporary file, and a file standing where the sid or star folder belongs. I place its text directly below the line of the file it concerns, and only for `Failed`, since a read-only file has its own outcome. When it finds no obstacle, the text stays as it is now. I do not guess at other causes, because `RepairOutcome` carries no system error to quote.

Suppose the airport is LHBP, its SID file is correct, and a folder named LHBP.tmp stands in the star folder, so that the STAR repair ends in `Failed`. The present lines show two report lines under the information icon, and the second names star/LHBP.txt without saying what blocks it. The new lines show the same two, then a third that describes the folder, under the exclamation icon. This assumes that the repair writes its copy to the same ".tmp" name as the other rewrites, which is probably so but still has to be checked.

Everything else about the report stays: its heading, its title "Report", the order SID then STAR, and the call to `written()` before the box opens. No command asks an additional question or shows an additional box in a case where it succeeds today. That matters because the tests answer the prompts in order, and an unexpected box would upset them.

Tests should pin down the icon for `Failed` and `ReadOnly`, and the information icon when both files are correct or missing. One test should place a folder at the temporary file's place and expect the obstacle below the right line. For deletion, a scripted prompt can change the SID file while the refusal is shown, after which the history must have nothing to undo. The code page message depends on the system, so its test needs one whose code page is not UTF-8, while a code such as "EDDM" must still be accepted everywhere.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 
 #include "airport_edits.h"
 #include "change_recording.h"
@@ -15,11 +16,62 @@
 #include "text_codec.h"
 
 namespace vantrel {
+namespace {
+
+// The first character of the typed text that the system's code page does not have, so that the
+// conversion puts another in its place; none when every character can be converted.
+std::optional<QString> CharacterNotInCodePage(const QString& typed) {
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < typed.size(); at += units) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                          typed.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = typed.mid(at, units);
+        if (ToQt(FromQt(character)) != character) {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the airport has the file but the repair could not be made or was not allowed.
+bool IsNotRepaired(RepairOutcome outcome) {
+    return outcome == RepairOutcome::Failed || outcome == RepairOutcome::ReadOnly;
+}
+
+// What the fixing report says of one file: the line for its outcome and, below it, what stands in
+// the way of a failed repair when the user can see it.
+QStringList FixingReportLines(RepairOutcome outcome, ProcedureKind kind,
+                              const std::filesystem::path& programFolder,
+                              const std::filesystem::path& file) {
+    QStringList lines;
+    lines << ToQt(RepairReportLine(outcome, kind, file.lexically_relative(programFolder)));
+    if (outcome == RepairOutcome::Failed) {
+        if (const std::optional<QString> obstacle = WriteObstacleText(programFolder, file)) {
+            lines << *obstacle;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void EditorWindow::mnuNewAirport_Click() {
-    const std::string code = AddAirport(FromQt(
-        context_.prompts.input(this, "Enter the new airport's ICAO code:", "Add", QString())));
+    const QString typed =
+        context_.prompts.input(this, "Enter the new airport's ICAO code:", "Add", QString());
+    const std::string code = AddAirport(FromQt(typed));
     // Cancel, Escape and an answer of blanks give no airport.
     if (TrimBlanks(code).empty()) {
+        return;
+    }
+    // A character that the code page lacks is named as it was typed, not as the one that the
+    // conversion put in its place.
+    if (const std::optional<QString> lacking = CharacterNotInCodePage(typed)) {
+        context_.prompts.message(this,
+                                 "The airport code cannot contain " + *lacking +
+                                     ": the system's code page does not have this character.",
+                                 "Add", PromptButtons::Ok, PromptIcon::Exclamation);
         return;
     }
     // The code names the airport's files: it must not lead outside the sid and star folders.
@@ -51,9 +103,11 @@
                                  PromptIcon::None) != PromptAnswer::Ok) {
         return;
     }
-    const ChangeRecording change = recordAirportChange(AirportChange::Delete);
+    ChangeRecording change = recordAirportChange(AirportChange::Delete);
     if (const std::optional<FileRefusal> refusal =
             DeleteAirport(context_.programFolder, FromQt(airport))) {
+        // What another program writes while the message is open is no part of this change.
+        change.written();
         // Nothing was deleted: the airport stays in the list as it was.
         context_.prompts.message(
             this,
@@ -94,15 +148,18 @@
     }
     ChangeRecording change = recordAirportChange(AirportChange::FixLineEnds);
     QStringList report;
+    bool leftUnrepaired = false;
     for (const ProcedureKind kind : {ProcedureKind::Sid, ProcedureKind::Star}) {
         const RepairOutcome outcome = RepairSeparators(context_.programFolder, kind, airport);
         const std::filesystem::path file = FindProcedureFile(context_.programFolder, kind, airport);
-        report << ToQt(
-            RepairReportLine(outcome, kind, file.lexically_relative(context_.programFolder)));
+        report << FixingReportLines(outcome, kind, context_.programFolder, file);
+        leftUnrepaired = leftUnrepaired || IsNotRepaired(outcome);
     }
     change.written();
+    // A report of a file that was not repaired is a warning.
     context_.prompts.message(this, "Fixing report:\r\n\r\n" + report.join("\r\n"), "Report",
-                             PromptButtons::Ok, PromptIcon::Information);
+                             PromptButtons::Ok,
+                             leftUnrepaired ? PromptIcon::Exclamation : PromptIcon::Information);
     List1_Click();
     // The procedure shown is read again from the repaired file, where it is still there.
     if (shown_ && shown_->airport == airport) {
